The code page 437 tests exercise only the whole-string conversions and the byte lookup. They say nothing about the list of accepted characters, nor about reading and writing one UTF-8 character at a time, although the header promises an order for the list and an exact position after a refused byte. A slip there could go unnoticed. Please cover the list's contents, the move past a good character and past a malformed one, and UTF-8 output at the length boundaries. Also have the conversion refuse a value beyond U+10FFFF and a lone continuation byte. Existing checks stay.

The header declares six functions, and the tests call three of them: `cp437_char`, `cp437_to_utf8` and `utf8_to_cp437`. The other three, `cp437_characters`, `next_utf8` and `append_utf8`, are public too, and their comments make precise promises. If one of those promises breaks, a string conversion may still give the right answer. For example, `next_utf8` could leave `pos` in the wrong place after a malformed byte, and `utf8_to_cp437` would still return false with U+FFFD, because a refusal is a refusal wherever the position ends up.

The need is therefore for direct checks, not for more whole strings. I take the expectations from the header. The list holds the characters of bytes 0x01 to 0xFF and then the pictures of the low bytes. A well-formed character moves `pos` past itself, and a byte that begins no well-formed character moves `pos` by exactly one. I expect nothing that these comments do not state, since the tests have to pass with the implementation as it stands.

For the list, the first 255 entries can be compared with `cp437_char` one by one, because the header gives them in byte order and NUL is left out. That means byte `b` belongs at index `b - 1`. The pictures stand for 0x01 to 0x1F and 0x7F, which makes 31 plus 1, so the whole list has 287 entries. I assert the size first: it catches a duplicate or a missing picture, and it makes the indexing and the `substr(255)` that follow safe.

The order of the pictures among themselves is less clear. The header says only that they come after the characters of the bytes. It is probably byte order, but a test that demands this would pin down something nobody has promised. So I write the tail out with `append_utf8`, convert it back with `utf8_to_cp437`, and compare the resulting bytes as a `std::set` with the expected low bytes. Together with the size check, that shows each low byte has one entry in the tail. It costs one standard include, `<set>`.

That comparison has one blind spot. The control characters themselves also convert to the low bytes, so a tail that repeated U+0001 in place of ☺ would still produce the right set. The existing loop over the pictures is the natural place to close this for the pictures in its table. It already holds real pictures as UTF-8, so I decode each with `next_utf8` and look it up in `cp437_characters()` from index 255 onward. For "⌂" the present loop checks that the text becomes the byte 0x7F and that the byte comes back as the control character. With the addition, the loop also requires U+2302 to stand among the pictures in the list.

For single characters I use one table for both outcomes, in the manner of the refusal table, where a zero marks the other outcome. Here a `character` of 0 means that the sequence must be refused. Two separate tests would be a little more explicit, but they would repeat the same setup and the same position check. Zero is free as a marker because the table has no need for NUL.

The accepted rows sit where the encoded length changes: U+007F, U+0080, U+0800 and U+10000, plus U+10FFFF as the last valid value. These are the places where a comparison that is off by one would show. The fixed pairs and pictures of the code page are no substitute, since none of its characters needs four bytes. Each accepted row is also written with `append_utf8` onto a string that already holds "a", which pins down that the function appends and does not overwrite.

Each sequence stands between "a" and "z", and reading starts at position 1. This matters for the position check. Take the surrogate bytes ED A0 80. Today the refusal table only establishes that `utf8_to_cp437` returns false for them and reports 0xFFFD. In the new test the text is five bytes long, `next_utf8` must return false, and `pos` must be 2, not 4. For U+10FFFF the text is six bytes long, the call must succeed, and `pos` must be 5, the index of "z". The trailing letter also makes the cut sequence a different case from one that simply runs out of input.

The refusal table needs two more rows. It already has a cut sequence, an overlong slash and a surrogate, but the header also names values beyond U+10FFFF as malformed. F4 90 80 80 would decode to U+110000, the first value past the limit, so it belongs next to the others with 0xFFFD as the reported character. A lone 0x80 is the simplest byte that can begin nothing, and it is a likely one in practice, because it is what a raw code page byte looks like when it is mistaken for UTF-8.

Finally, the comment at the top has to follow. It says that every test apart from the round trip loops over a table of cases, and the list test does not: it walks the bytes and then compares sets. I add the new subjects to the comment and name the list as a second exception. No existing assertion changes, and the work stays in the tests, since nothing here calls for different behaviour from the conversions.

@@ -1,12 +1,14 @@
 /*
  * Checks the code page 437 conversions in both directions: a round trip over the bytes, fixed
  * pairs of byte and character, the pictures of the low bytes, and input that must be refused.
- * Apart from the round trip, the tests loop over tables of cases and name the failing one in the
- * message.
+ * Also checks the list of accepted characters, and reading and writing single UTF-8 characters.
+ * Apart from the round trip and the list, the tests loop over tables of cases and name the failing
+ * one in the message.
  */
 #include "tools/projectfile/cp437.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qz::projectfile {
 namespace {
@@ -42,6 +44,25 @@
   }
 }
 
+// The pictures are compared as a set: the header puts them after the characters of the bytes, but
+// gives no order among them.
+TEST(Cp437, TheListHoldsTheCharactersOfTheBytesThenThePictures) {
+  const std::u32string characters = cp437_characters();
+  ASSERT_EQ(characters.size(), 255u + 32u);
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(characters[b - 1], cp437_char(static_cast<uint8_t>(b))) << "byte " << b;
+  }
+  std::string utf8;
+  for (char32_t picture : characters.substr(255)) append_utf8(utf8, picture);
+  std::string bytes;
+  char32_t unmapped = 0;
+  ASSERT_TRUE(utf8_to_cp437(utf8, bytes, unmapped));
+  const std::set<char> pictured(bytes.begin(), bytes.end());
+  std::set<char> low = {0x7F};
+  for (char b = 0x01; b <= 0x1F; ++b) low.insert(b);
+  EXPECT_EQ(pictured, low);
+}
+
 // The pictures a DOS screen shows for the low bytes are read as those bytes; the bytes are
 // still written back as the ASCII control characters.
 TEST(Cp437, ThePicturesOfTheLowBytesStandForThem) {
@@ -57,6 +78,10 @@
     ASSERT_TRUE(utf8_to_cp437(c.utf8, bytes, unmapped)) << c.utf8;
     EXPECT_EQ(bytes, std::string(1, static_cast<char>(c.byte))) << c.utf8;
     EXPECT_EQ(cp437_to_utf8(bytes), std::string(1, static_cast<char>(c.byte))) << c.utf8;
+    size_t pos = 0;
+    char32_t picture = 0;
+    ASSERT_TRUE(next_utf8(c.utf8, pos, picture)) << c.utf8;
+    EXPECT_NE(cp437_characters().find(picture, 255), std::u32string::npos) << c.utf8;
   }
 }
 
@@ -76,6 +101,8 @@
       {"cut sequence", "ab\xE2\x82", 0xFFFD},
       {"overlong slash", "\xC0\xAF", 0xFFFD},
       {"surrogate", "\xED\xA0\x80", 0xFFFD},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD},
+      {"continuation byte alone", "\x80", 0xFFFD},
   };
   for (const auto& c : cases) {
     std::string bytes;
@@ -88,5 +115,38 @@
   }
 }
 
+TEST(Cp437, Utf8IsReadAndWrittenOneCharacterAtATime) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    char32_t character;
+  };
+  // A `character` of 0 marks a sequence that must be refused, moving the position by one byte.
+  const Case cases[] = {
+      {"last of one byte", "\x7F", 0x7F},
+      {"first of two bytes", "\xC2\x80", 0x80},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"last of Unicode", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"overlong slash", "\xC0\xAF", 0},
+      {"surrogate", "\xED\xA0\x80", 0},
+      {"cut sequence", "\xE2\x82", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("a") + c.utf8 + "z";
+    size_t pos = 1;
+    char32_t read = 0;
+    const bool ok = next_utf8(text, pos, read);
+    EXPECT_EQ(ok, c.character != 0) << c.name;
+    EXPECT_EQ(pos, ok ? text.size() - 1 : 2) << c.name;
+    if (ok) {
+      EXPECT_EQ(read, c.character) << c.name;
+      std::string written = "a";
+      append_utf8(written, c.character);
+      EXPECT_EQ(written + "z", text) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::projectfile
